When the upgrade half of the command-sheet benchmark goes over its stall target, the output gives one figure for the longest main-loop stall and no hint of the cause. Print how much time the upgrade session spends handling each type of message, both in total and in its most expensive round of reports, so a slow run can be narrowed down. The verdict and exit code stay as they are.

The upgrade half drives the session through the send lambda, which stamps the generation on a message and hands it to upgradeMessage. The only thing measured around that is the StallMeter, and it yields one number. If the stall comes out at, say, 80 ms, the output today reads "longest main-loop stall 80.0 ms (target <= 50 ms) OVER" and stops there. The cause could be the thousand "begin" messages, a round of progress reports, the results, or painting that happens outside the handler. Someone who gets that line has to add their own timing before they can start looking.

Every upgrade message already goes through send, so that is the natural place to measure. I take steady_clock before and after the upgradeMessage call and book the difference under the message's "type". Another way would be to stop and restart the meter between phases. However, StallMeter reports the gap between two timer ticks, so stopping it right after a burst would lose the gap that is still open, and the stall figure itself would change. Timing inside send leaves the meter running exactly as before. The lookup by type happens before the clock is read, so it does not count as handler time.

A total per type is not enough, because a stall is about one burst and not about the whole five seconds. I therefore also keep the time per round and remember the largest. Suppose progress messages take 2 ms and 3 ms in round 1 and one takes 4 ms in round 2. The total is then 9 ms, and the worst round is round 1 with 5 ms, which is the value to hold against the stall. Under the present lines none of these three durations is recorded anywhere. For this, round has to be declared before send, so its declaration moves up; it still starts at 0, and the "begin" messages are booked under round 0.

Two limits deserve a comment in the code. The results sent once the reports are over still see the last value of round, so they count towards that round. The handler time also excludes any painting it merely queues. If the handler figures are small while the stall is large, that points at the repaint, which is useful to know in itself. The two clock reads per message do fall inside the measured stall, but they should be negligible next to the handling of a message.

The breakdown is printed after the existing stall line, one line per type, and has no target of its own. The expression that feeds ok still looks at stall alone, so the exit code follows the same rule. There is no sensible assertion on the durations, since they depend on the machine. What can be checked by reading the output is the count: the "begin" line must show 1000 messages, one for each of kMachines. The map needs its standard header, which joins the other includes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,17 +143,42 @@
     auto& s = c.upgradeSession();
     PcHomeControllerProbe::upgradeTotal(s) = kMachines;
     PcHomeControllerProbe::upgradeInProgress(s) = true;
+    // Time spent inside the session's message handler, by message type. Painting that the handler
+    // only queues is not in it. Messages sent after the last round count towards that round.
+    struct Handling {
+      int messages = 0;
+      double total = 0;
+      int round = 0;       // the round being added up
+      double inRound = 0;  // its time so far
+      int worstRound = 0;
+      double worst = 0;
+    };
+    std::map<std::string, Handling> handling;
+    int round = 0;  // 0 until the first reports
     // Takes the message by value because it stamps it with the session's current generation before
     // passing it on.
     auto send = [&](Message m) {
       m["gen"] = s.generation();
+      Handling& h = handling[m["type"].get<std::string>()];
+      const auto start = steady_clock::now();
       PcHomeControllerProbe::upgradeMessage(s, m);
+      const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+      if (h.round != round) {
+        h.round = round;
+        h.inRound = 0;
+      }
+      ++h.messages;
+      h.total += ms;
+      h.inRound += ms;
+      if (h.inRound > h.worst) {
+        h.worst = h.inRound;
+        h.worstRound = round;
+      }
     };
     StallMeter meter;
     // Started before the "begin" messages, so a stall they cause counts too.
     meter.start();
     for (int i = 0; i < kMachines; ++i) send({{"type", "begin"}, {"ip", ipOf(i)}});
-    int round = 0;
     constexpr int kRounds = 50;  // five seconds of reports
     LoopTimer reports;
     // All the reports of a round are sent inside one timer callback. The bytes sent grow to 50,000
@@ -185,6 +211,10 @@
     std::printf("upgrade of %d machines reporting every 100 ms for %d rounds: longest main-loop stall %.1f ms "
                 "(target <= 50 ms) %s\n",
                 kMachines, kRounds, stall, stall <= 50 ? "ok" : "OVER");
+    // Where the handler's share of the time went; for information, without a target.
+    for (const auto& [type, h] : handling)
+      std::printf("  \"%s\": %d messages, %.1f ms in the handler, at most %.1f ms in one round (round %d)\n",
+                  type.c_str(), h.messages, h.total, h.worst, h.worstRound);
     ok &= stall <= 50;
     // The flag was set by hand, so it is cleared by hand before the sheet closes.
     PcHomeControllerProbe::upgradeInProgress(s) = false;
